The drag-and-drop tests pass in situations they should catch. A dropped-on field that pressed its after-run key before running the command would go unnoticed. The cases that expect nothing to run would also pass if the drag never worked at all. The limit of 100 is checked at 150 and 100 entries but not at 101, only parts of the long command text are compared, and no test shows that the limit counts the chosen key's entries rather than the whole drop. Sharpen these tests so that each of these faults fails, without weakening any current check.

The recording field keeps what it does in separate lists. `RunJobCommand` pushes to `commands` and `waitTexts`, while `PressEnter` and `PressFunctionKey` push to `pressed`. Each list has its own order, but nothing relates a key to a run. The parameter test compares `commands` and then `pressed`, so it knows what happened but not in which sequence.

That sequence is part of the behaviour. `ExecuteDnDCommands` is declared as running the entries as one command text and then pressing their after-run key. A key sent first would act on the screen before the command has done its work. Take CODE holding A1 with F3 as the after-run key. With the present lines, a field that presses F3 and then runs still yields one command and `{3}`, exactly what the case expects.

I therefore want one list that holds both kinds of event. The new `steps` takes `run ` plus the command text from `RunJobCommand` and `key ` plus the number from the two key functions. For A1 and F3 the expected list is the run of `CALL X PARM('A1' 'NOTA')` inside its CMD1 tags, followed by `key 3`. The swapped order now gives a different list and fails.

I considered a small struct with a kind, a text and a number. It would need an equality operator and a printer before a failing comparison said anything useful. Wide strings already compare and are already what the neighbouring checks use, so plain text entries are the simpler choice. Enter stays 0, as it is today, so the apostrophe case ends in `key 0`.

`commands` and `waitTexts` stay because other tests read them directly. Only `pressed` goes, since its one reader is the parameter test and `steps` carries the same information. Comparing `steps` loses nothing: a missing command, an extra command, a wrong key or an extra key all still change the list.

The second weakness is in the cases that expect nothing. `DragCodeOntoNote` ends with 0 when the drag writes no command, and the parameter test does not look at its result. If the registered command stopped applying to these fields, the values `</CMD1>` and `<pre>` would still leave both lists empty and those two cases would still pass. They cannot tell a refused value from a drag that had nothing to offer.

Asserting how many commands the drag writes for those values would be a guess, because the refusal could probably come while the document is written or when the drop is filled. A control run avoids the question. After each case, the same screen gets A1 and NOTA and the drag is repeated, and exactly one run of `CALL X PARM('A1' 'NOTA')` is expected. That proves the command, the fields and the drop path were able to run, and that the earlier value left nothing behind that blocks the next drag.

The control compares `commands` and not `steps`. The `</CMD1>` case has an empty after-run key, and what an empty key does after a successful run is a separate question that I prefer not to settle here. `commands` is cleared just before the control, so the first drag of the case does not count towards it.

The foreign-text test has the same gap. It checks that three texts run nothing, but it never shows that LINKNOTE could have run on that screen. Ending it with a real drag of A1 onto NOTA closes this, and it also shows that a field which has refused a foreign text still takes a proper document. Both tests need the values in the widget and in the model, so that step moves into one helper of `DropScreen`, together with the comment that explains it.

The limit test drops 150 entries and then 100. With the present lines, a wait box that only mentioned the first 100 from, say, 120 entries upwards would pass. The case at 101 is the one that fixes the boundary: 100 commands run and the sentence appears. A drop of a single entry covers the other end, with one command and only the caption.

The text check is also loose. It looks for the CMD100 element holding F99 and for the absence of `<CMD101>`, so a run that lost F50 or put two commands in the wrong order would pass. The menu test already pins the format for two entries, with the elements directly after one another and tags counted from 1. I build the expected text in the same way and compare it whole. Equality implies both of the earlier searches, so nothing is loosened.

The four counts share one screen, and I keep 150 before 100 on purpose. The wait text is gathered from every visible dialog, so a box left over from the previous drop would add its words to the next one. The number of runs is asserted before the last entries are read, so a drop that runs nothing cannot be judged by the text of the one before it.

Last, the declaration of `DropCommands` says that the entries of the chosen key run, at most 100. Every present drop above 100 uses a single key, so counting the whole drop would give the same result. I add a drop in which a print key and a delete key alternate, 80 entries each, and the chooser returns the delete id 15010. There are 160 entries in all, but all 80 deletions have to run, F0 to F79 in drop order. A limit applied to the first 100 entries of the drop would stop after 50 deletions and fail.

The captions in that test keep the `Comandi/` prefix that the menu test uses, so the menu takes the same shape. The chooser is a lambda without captures, so it holds no reference to a local that could go away before the screen. The rest is expected values and recording inside the test code; how the program runs a drop is untouched.

@@ -38,19 +38,20 @@
     }
     [[nodiscard]] QWidget* GetWidget() const override { return const_cast<RecordingField*>(this); }
     int PressEnter() override {
-        // Enter is kept as 0 and a function key as its number, so one list holds both in the order
-        // they were pressed.
-        pressed.push_back(0);
+        // Enter is kept as key 0 and a function key as its number.
+        steps.push_back(L"key 0");
         return 1;
     }
     int PressFunctionKey(int n) override {
-        pressed.push_back(n);
+        steps.push_back(L"key " + std::to_wstring(n));
         return 1;
     }
 
     std::vector<std::wstring> commands;
     std::vector<std::wstring> waitTexts;
-    std::vector<int> pressed;
+    // The runs ("run " and the command text) and the keys ("key " and the number) in one list, so that
+    // a key pressed before its run shows.
+    std::vector<std::wstring> steps;
 
 protected:
     // Called while the wait box may still be up, so the visible top-level dialogs at this moment
@@ -58,6 +59,7 @@
     // so one index describes one run.
     int RunJobCommand(const std::wstring& command) override {
         commands.push_back(command);
+        steps.push_back(L"run " + command);
         std::wstring shown;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (qobject_cast<QDialog*>(window) != nullptr && window->isVisible()) {
@@ -78,6 +80,22 @@
     entry.id = id;
     entry.command = std::move(command);
     return entry;
+}
+
+// The command of the n-th deletion, counted from 0, in the drops that test the limit.
+std::wstring Deletion(int n) {
+    return L"DLTF FILE(F" + std::to_wstring(n) + L")";
+}
+
+// The command text that runs the first `count` deletions: each command in the tag of its place, counted
+// from 1, with nothing between them.
+std::wstring DeletionsText(int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring tag = L"CMD" + std::to_wstring(i + 1) + L">";
+        text += L"<" + tag + Deletion(i) + L"</" + tag;
+    }
+    return text;
 }
 
 struct DropScreen : kvtest::EditScreenOf<kvtest::FixedCellViewport> {
@@ -116,6 +134,14 @@
         std::lock_guard lock(za400EnvironmentControl::GetCommandsLock());
         map.AddCommand(std::move(command));
     }
+    // Each value goes into both the widget and its model, so the result does not depend on which of
+    // the two a field reads.
+    void ShowValues(const wchar_t* codeValue, const wchar_t* noteValue) {
+        code->setText(QString::fromStdWString(codeValue));
+        note->setText(QString::fromStdWString(noteValue));
+        master.FindField(L"CODE", true)->SetValue(codeValue, true);
+        master.FindField(L"NOTE", true)->SetValue(noteValue, true);
+    }
     // CODE's commands dragged onto NOTE: the id run, 0 for none.
     int DragCodeOntoNote() {
         // The result is the number of commands written for the drag. With none there is nothing to
@@ -142,27 +168,35 @@
 };
 
 TEST(xfFieldDragDrop, TheChosenKeyRunsAtMostAHundredEntriesAndTheWaitBoxSaysSo) {
+    struct Case {
+        int dropped;
+        int run;
+        const wchar_t* waitText;
+    };
+    // A hundred exactly: no word about the rest; one more brings it. The drops share one screen, so
+    // a wait box left from the drop before would show in the next text.
+    const Case cases[] = {
+        {150, 100, L"Elimina\nVerranno eseguiti solamente i primi 100 comandi selezionati"},
+        {100, 100, L"Elimina"},
+        {101, 100, L"Elimina\nVerranno eseguiti solamente i primi 100 comandi selezionati"},
+        {1, 1, L"Elimina"},
+    };
     DropScreen screen;
-    std::vector<xfDropEntry> values;
-    for (int i = 0; i < 150; ++i) {
-        values.push_back(Entry(L"DLT", L"Elimina", 15010, L"DLTF FILE(F" + std::to_wstring(i) + L")"));
-    }
-    // All 150 entries share one key and id, so there is one choice and no chooser is needed; the
-    // result is its id.
-    EXPECT_EQ(screen.note->DropCommands(values, 5, 5), 15010);
-    ASSERT_EQ(screen.note->commands.size(), 1U);
-    const std::wstring& text = screen.note->commands[0];
-    // The tags count from 1 and the files from 0, so the hundredth command is the one on F99, and
-    // F100 to F149 are left out.
-    EXPECT_NE(text.find(L"<CMD100>DLTF FILE(F99)</CMD100>"), std::wstring::npos);
-    EXPECT_EQ(text.find(L"<CMD101>"), std::wstring::npos);
-    EXPECT_EQ(screen.note->waitTexts[0], L"Elimina\nVerranno eseguiti solamente i primi 100 comandi selezionati");
-
-    // A hundred exactly: no word about the rest.
-    values.resize(100);
-    EXPECT_EQ(screen.note->DropCommands(values, 5, 5), 15010);
-    ASSERT_EQ(screen.note->waitTexts.size(), 2U);
-    EXPECT_EQ(screen.note->waitTexts[1], L"Elimina");
+    std::size_t runs = 0;
+    for (const Case& c : cases) {
+        std::vector<xfDropEntry> values;
+        for (int i = 0; i < c.dropped; ++i) {
+            values.push_back(Entry(L"DLT", L"Elimina", 15010, Deletion(i)));
+        }
+        // All the entries share one key and id, so there is one choice and no chooser is needed; the
+        // result is its id.
+        EXPECT_EQ(screen.note->DropCommands(values, 5, 5), 15010) << c.dropped;
+        ++runs;
+        ASSERT_EQ(screen.note->commands.size(), runs) << c.dropped;
+        // The tags count from 1 and the files from 0, so the hundredth command is the one on F99.
+        EXPECT_EQ(screen.note->commands.back(), DeletionsText(c.run)) << c.dropped;
+        EXPECT_EQ(screen.note->waitTexts.back(), c.waitText) << c.dropped;
+    }
 }
 
 TEST(xfFieldDragDrop, SeveralKeysAreOfferedInAMenuAndOnlyTheChosenOneRuns) {
@@ -195,36 +229,53 @@
     EXPECT_EQ(screen.note->commands.size(), 1U);
 }
 
+TEST(xfFieldDragDrop, TheHundredIsCountedOnTheChosenKeyAlone) {
+    DropScreen screen;
+    // Two keys take turns, 80 entries each: 160 in the drop, but fewer than a hundred of the key
+    // chosen, so all of its entries run, in drop order.
+    std::vector<xfDropEntry> values;
+    for (int i = 0; i < 80; ++i) {
+        values.push_back(Entry(L"PRT", L"Comandi/Stampa", 15011, L"CALL PRT" + std::to_wstring(i)));
+        values.push_back(Entry(L"DLT", L"Comandi/Elimina", 15010, Deletion(i)));
+    }
+    xfSetMenuChooser([](QMenu&, const QPoint&) { return 15010; });
+    EXPECT_EQ(screen.note->DropCommands(values, 5, 5), 15010);
+    EXPECT_EQ(screen.note->commands, std::vector<std::wstring>{DeletionsText(80)});
+}
+
 TEST(xfFieldDragDrop, EachFieldFillsItsOwnParametersAndAValueThatAddsCommandsRunsNothing) {
     struct Case {
         const char* what;
         const wchar_t* code;
         const wchar_t* afterKey;
-        std::vector<std::wstring> commands;
-        std::vector<int> pressed;
+        std::vector<std::wstring> steps;
     };
     // CODE fills '%1' and NOTE fills '&2', so A1 and NOTA give PARM('A1' 'NOTA'). An apostrophe is
     // doubled, O'K to O''K, so that it does not end the quoted string. A value with a tag of its
     // own would change the tagged command text around it, so nothing runs; the last case asks for
     // F3 and still expects no key, because the key follows a run.
     const Case cases[] = {
-        {"both values, then F3", L"A1", L"F3", {L"<CMD1>CALL X PARM('A1' 'NOTA')</CMD1>"}, {3}},
-        {"an apostrophe stays in its string", L"O'K", L"enter", {L"<CMD1>CALL X PARM('O''K' 'NOTA')</CMD1>"}, {0}},
-        {"a value closing the command", L"</CMD1>", L"", {}, {}},
-        {"a value opening a prologue", L"<pre>", L"F3", {}, {}},
+        {"both values, then F3", L"A1", L"F3",
+         {L"run <CMD1>CALL X PARM('A1' 'NOTA')</CMD1>", L"key 3"}},
+        {"an apostrophe stays in its string", L"O'K", L"enter",
+         {L"run <CMD1>CALL X PARM('O''K' 'NOTA')</CMD1>", L"key 0"}},
+        {"a value closing the command", L"</CMD1>", L"", {}},
+        {"a value opening a prologue", L"<pre>", L"F3", {}},
     };
     for (const Case& c : cases) {
         DropScreen screen;
         screen.AddDragCommand(L"LINKNOTE", L"CALL X PARM('%1' '&2')", c.afterKey);
-        // Each value goes into both the widget and its model, so the result does not depend on
-        // which of the two a field reads.
-        screen.code->setText(QString::fromStdWString(c.code));
-        screen.note->setText(QStringLiteral("NOTA"));
-        screen.master.FindField(L"CODE", true)->SetValue(c.code, true);
-        screen.master.FindField(L"NOTE", true)->SetValue(L"NOTA", true);
+        screen.ShowValues(c.code, L"NOTA");
         screen.DragCodeOntoNote();
-        EXPECT_EQ(screen.note->commands, c.commands) << c.what;
-        EXPECT_EQ(screen.note->pressed, c.pressed) << c.what;
+        EXPECT_EQ(screen.note->steps, c.steps) << c.what;
+
+        // The same screen then runs an ordinary value: a case that expects nothing is a value refused,
+        // not a drag that could never run.
+        screen.note->commands.clear();
+        screen.ShowValues(L"A1", L"NOTA");
+        screen.DragCodeOntoNote();
+        EXPECT_EQ(screen.note->commands, std::vector<std::wstring>{L"<CMD1>CALL X PARM('A1' 'NOTA')</CMD1>"})
+            << c.what;
     }
 }
 
@@ -240,6 +291,11 @@
         EXPECT_EQ(screen.note->OpenCommandsMenu(5, 5), 0) << xfToUtf8(text);
     }
     EXPECT_TRUE(screen.note->commands.empty());
+
+    // The command does apply to these fields: a real drag runs it, also after the texts refused.
+    screen.ShowValues(L"A1", L"NOTA");
+    screen.DragCodeOntoNote();
+    EXPECT_EQ(screen.note->commands, std::vector<std::wstring>{L"<CMD1>CALL X PARM('A1' 'NOTA')</CMD1>"});
 }
 
 TEST(xfFieldDragDrop, LeavingTheDraggedFieldOffersTheServicesOfItsCommandsOnTheBarOnce) {
